A drop-down list combo box can only be stepped through one entry at a time with the arrow keys; Home, End, Page Up and Page Down do nothing. In a long list that makes keyboard use slow. These four keys should move the selection to the first or last entry or by a page of eight entries, raising Click when it moves. Locked lists and combos that allow typing should keep ignoring them.

DefaultKeyDown takes the entry to move to from ArrowTarget alone. When that result is negative it returns false, and otherwise it passes the index to Select and returns true. ArrowTarget knows only VK_UP and VK_DOWN and gives -1 for every other key, so Home, End, Page Up and Page Down reach the `target < 0` check and are reported as unhandled. A person with a list of fields or drawings therefore has to press Down once for each entry, or type an entry's initial letter.

I keep that structure and give these four keys a target of their own, computed only when ArrowTarget has none. The result still goes through Select, where the comment at the top of the file says selection changes meet and Click is raised, so there is no second route for changing the index. Extending ArrowTarget would look natural, but it belongs to the base class that list boxes share, and the rule I need depends on the combo's style. A free function in an unnamed namespace, which takes the key code, the current index and the count, is enough. I write the four key codes as local constants in it, because I have not checked that the toolkit's key definitions include them.

The keys apply only to vbComboDropdownList. In the other two styles they belong to the text being edited, so they stay unhandled there. I also skip them when locked_ is set, since a locked list should not gain new ways to change its selection. The arrow keys have no such check at this point, and I leave that as it is because changing it would alter existing behaviour. The page length needs a fixed value, as nothing here gives the height of the open list; I choose eight entries.

With twenty entries and index 3, End gives -1 and false today; with the new target it selects index 19 and returns true. From the same index, Page Down goes to 11 and Page Up goes to 0, because fewer than eight entries lie above. From index 15, Page Down stops at 19. With no selection, Home goes to 0, Page Down goes to 7, and Page Up moves nothing, as Up does. If the list is empty or the key would leave the index where it is, the target is -1 and the key stays unhandled, which matches how the arrows behave at either end.

A test should pin down those targets, one Click for each move and none when End is pressed on the last entry. It should also check that a locked list and a vbComboDropdown combo keep their index for all four keys. The comment at the top of the file names only arrow keys and letters among the keys that move the selection, so I widen arrow keys to cursor keys, which covers these as well.

@@ -1,5 +1,5 @@
 /*
- * Selection changes from ListIndex, from Text in a drop-down list, from arrow keys, letters and
+ * Selection changes from ListIndex, from Text in a drop-down list, from cursor keys, letters and
  * UserPick meet in Select, which updates index and text and raises Click. Editing the text takes
  * another route: the text changes, its index is looked up again and Change is raised. The open
  * state of the list is a separate flag that keys and UserPick switch.
@@ -13,6 +13,32 @@
 #include "Forms/Core/Form.h"
 
 namespace forms {
+
+namespace {
+
+// The entry that Home, End, Page Up or Page Down moves to from `current` (-1: none) in a list of
+// `count` entries, or -1 when the key moves nothing.
+std::int16_t JumpTarget(std::int16_t keyCode, std::int16_t current, std::int16_t count) {
+  constexpr std::int16_t kPageUpCode = 33;
+  constexpr std::int16_t kPageDownCode = 34;
+  constexpr std::int16_t kEndCode = 35;
+  constexpr std::int16_t kHomeCode = 36;
+  constexpr int kPageStep = 8;  // entries a page key moves by
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  int target = current;
+  if (keyCode == kHomeCode)
+    target = 0;
+  else if (keyCode == kEndCode)
+    target = last;
+  else if (keyCode == kPageUpCode && current > 0)
+    target = current > kPageStep ? current - kPageStep : 0;
+  else if (keyCode == kPageDownCode)
+    target = last - current > kPageStep ? current + kPageStep : last;
+  return target == current ? std::int16_t{-1} : static_cast<std::int16_t>(target);
+}
+
+}  // namespace
 
 void ComboBox::Style(std::int16_t style) {
   if (style < vbComboDropdown || style > vbComboDropdownList)
@@ -84,7 +110,10 @@
     CloseList();
     return true;
   }
-  const std::int16_t target = ArrowTarget(keyCode);
+  std::int16_t target = ArrowTarget(keyCode);
+  // Where typing is allowed, Home, End and the page keys belong to the text, not to the list.
+  if (target < 0 && style_ == vbComboDropdownList && !locked_)
+    target = JumpTarget(keyCode, listIndex_, items_.Count());
   if (target < 0) return false;
   Select(target);
   return true;
